In the About view, a link lights up under the pointer, but the light does not follow the pointer away reliably. It goes out only when the pointer crosses the bare link panel. Moving straight from one link to the other leaves both lit. Moving from a link onto the log or a button leaves the link lit, and so does opening a link or toggling the view from the keyboard. The light should mark the link under the pointer, and it should go out in these cases, so that the user can tell which address a click opens.

The pointer feedback rests on three mouse-move handlers. `Label1MouseMove` and `Label2MouseMove` each call `SetLinkLook` with `true` on their own label, which makes it `clBlue` and underlined. The opposite look, `clRed` without the underline, comes from `Panel1MouseMove`. `WireAboutEvents` connects these three handlers and gives no other control a mouse-move handler, so a lit link goes out only if the pointer happens to produce a move on the bare part of `Panel1`.

That assumption fails easily, because a fast pointer skips pixels and the panel is a thin strip. Suppose the pointer goes from `Label1` to `Label2` with no move reported on the panel. Under the present lines, `Label1` gets colour `clBlue` and the `fsUnderline` flag, then `Label2` gets the same, and nothing touches `Label1` again. Both links look like the one under the pointer. With the new handlers, the move on `Label2` first finds `Label1` lit and sets it to `clRed` with `fsUnderline` cleared, and then lights `Label2`, so exactly one is lit.

The second example is a move from `Label1` directly onto the memo. Today `Memo1` gets no handler in `WireAboutEvents`, so `Label1` keeps `clBlue` and the underline for as long as the pointer stays away from the panel. With the new wiring, the memo's first reported move puts `Label1` back to `clRed` without the underline. The same holds for the buttons and the other controls of the window, because they all get the same small handler.

I put the shared work into a helper, `PutOutLinks`, local to this unit. It goes over the two labels, skips the one it is told to leave alone, and puts out only a label that is lit now. `IsLit` decides that from the font itself: the colour is `clBlue` and the underline flag is set. I prefer this to a separate variable for the lit link, because the label's font already holds the state and a second copy could disagree with it. Both helpers are free functions, so the class declaration stays as it is.

Testing for the lit look first has two benefits. The handler now runs for pointer moves over the whole window, and in the usual case it only reads two fonts instead of copying and comparing them. It also means that a label which has never been lit keeps whatever font its design gives it. `Panel1MouseMove` stays as it is and still writes the unlit look without asking, so whatever relies on it gets the same result.

For the wiring, I go over `Controls()` rather than name the memo, the combo box and the buttons one by one. A list of names would need care whenever the design gains a control, and forgetting one would bring the stale light back there. The loop comes after the three existing assignments and skips any control that already has an `OnMouseMove`, so the labels and `Panel1` keep their own handlers. A handler set earlier elsewhere also survives. One assigned later would replace mine, which I still have to check in the rest of the window's wiring.

Two situations produce no useful mouse move at all. The first is opening a link: the browser or mail program probably comes to the front over the window, and the clicked label stays blue behind it. `OpenLink` therefore puts the links out before it calls `Execute`. If the pointer is still on the label afterwards, its next move lights it again, which is correct. The request passed to the shell does not change.

The second is toggling the view without the pointer, for instance by pressing the About button from the keyboard while the pointer rests on a link. The panel's height goes to 0 with the label still lit, and at the next opening it would appear lit with the pointer possibly elsewhere. One call just before `AboutState` is negated covers both branches, and it also covers opening from the tray item. The text, the heights and the state change are not affected.

There is a limit I accept. `OnMouseMove` reports moves over a control and says nothing when the pointer leaves the window, so a link at the window's edge can stay lit until the pointer comes back over some control. Solving that would need a leave notification from the form layer, which is a larger matter than this view. I also rely on each backend's peers reporting moves for memos and buttons as they do for labels, and that needs a check on a real window.

A test can drive all of this through the components. `DoMouseMove` on `Label1` and then on `Label2` should leave only `Label2` blue and underlined, and the reverse order should mirror that. A move on `Label1` followed by one on `Memo1`, or on a button, should leave both links unlit. Further cases should light a link and then call `Label1Click`, or `ButtonAboutClick`, and expect it to be out. The click case should also confirm that the shell still receives the same address.

@@ -1,5 +1,6 @@
 // The About view, the main window's second face: the About text in the log, the link
-// panel with the maker's two addresses, and the labels' pointer feedback.
+// panel with the maker's two addresses, and the labels' pointer feedback, which follows
+// the pointer over the window's other controls too.
 
 #include <string>
 
@@ -31,6 +32,20 @@
   label.SetFont(font);
 }
 
+// Whether the label has the look of the link under the pointer.
+bool IsLit(const TLabel& label) {
+  const TFont& font = label.Font();
+  return font.Color == clBlue && (font.Style & fsUnderline) != 0;
+}
+
+// Puts out the links that are lit, but for `except` (null for none). A link that is not lit
+// keeps its font: this runs at every pointer move over the window.
+void PutOutLinks(TMainForm& form, const TLabel* except = nullptr) {
+  for (TLabel* label : {form.Label1, form.Label2}) {
+    if (label != except && IsLit(*label)) SetLinkLook(*label, false);
+  }
+}
+
 }  // namespace
 
 void TMainForm::WireAboutEvents() {
@@ -39,6 +54,12 @@
   Label1->OnMouseMove = [this](TObject* sender, int x, int y) { Label1MouseMove(sender, x, y); };
   Label2->OnMouseMove = [this](TObject* sender, int x, int y) { Label2MouseMove(sender, x, y); };
   Panel1->OnMouseMove = [this](TObject* sender, int x, int y) { Panel1MouseMove(sender, x, y); };
+  // The pointer can leave a link without a move on the panel: on every other control it is
+  // on no link either. A control that has a handler already keeps it.
+  for (const auto& control : Controls()) {
+    if (control->OnMouseMove) continue;
+    control->OnMouseMove = [this](TObject*, int, int) { PutOutLinks(*this); };
+  }
 }
 
 // The button toggles the view; the tray item always opens it, writing the text anew.
@@ -65,10 +86,14 @@
     Memo1->Clear();
     Panel1->SetHeight(0);
   }
+  // The keyboard and the tray toggle the view without a pointer move over the window.
+  PutOutLinks(*this);
   AboutState = -AboutState;
 }
 
 void TMainForm::OpenLink(const std::string& target) {
+  // What opens may cover the window, and then no pointer move tells that the link was left.
+  PutOutLinks(*this);
   // A failure is not the user's concern here: nothing is shown or logged.
   platform_.Desktop.Execute({0, "open", target, "", "", ShowNormal});
 }
@@ -77,9 +102,16 @@
 
 void TMainForm::Label2Click(TObject*) { OpenLink(std::string("mailto:") + kMakerMailAddress); }
 
-void TMainForm::Label1MouseMove(TObject*, int, int) { SetLinkLook(*Label1, true); }
+// The pointer may come straight from the other link, so that one goes out first.
+void TMainForm::Label1MouseMove(TObject*, int, int) {
+  PutOutLinks(*this, Label1);
+  SetLinkLook(*Label1, true);
+}
 
-void TMainForm::Label2MouseMove(TObject*, int, int) { SetLinkLook(*Label2, true); }
+void TMainForm::Label2MouseMove(TObject*, int, int) {
+  PutOutLinks(*this, Label2);
+  SetLinkLook(*Label2, true);
+}
 
 void TMainForm::Panel1MouseMove(TObject*, int, int) {
   SetLinkLook(*Label1, false);
